The ConstantVelocity tests check that a moving kinematic body enters a static trigger once, but not that it ever leaves. A lost or repeated exit would go unnoticed, even though the file's opening comment says the body is carried through the trigger.

Please make the tests cover leaving as well. The pass through the zone should give exactly one exit, from the right object. A body whose mover is disabled inside the zone should stay there with no exit and no second entry, then leave once when it is enabled again with the opposite velocity.

The helper behaviour on the zone, `EntryCounter`, overrides only `OnTriggerEnter`. It increments `entries` and stores the other collider's name in `last`. The end of the trigger test therefore checks `entries` and `last`, and the words "then passed through" in its failure message rest on no check at all.

That leaves a real gap, because passing through has two halves. `Behaviour` also declares `OnTriggerExit`, which is called when a trigger stops overlapping another collider. If the exit were never sent, or sent twice, the entry count after 96 frames would still be 1 and the test would still pass. Ambient objects such as boats and birds are what this component is meant for, and a zone that reacts to them needs the exit as much as the entry.

The smallest honest extension is to let the same helper count both events. I add an `OnTriggerExit` override that increments `exits` and stores the name in `lastLeft`. A separate string matters here: if both hooks wrote to `last`, it would already hold "Bird" from the entry, and checking it after the exit would prove nothing. Since the helper no longer counts only entries, I rename it to `TriggerCounter` and correct the comment above it. It has one use in the existing test, which follows the new name.

A second helper class just for exits is possible, but then one zone would need two components to answer one question, so I prefer a single one. I also leave out `OnTriggerStay`. The number of stay calls depends on how many physics steps fall inside the overlap, and a fixed number there would tie the test to details it has no reason to care about.

For the existing pass the numbers are already in place. After 96 frames the bird is near x 12, well past the far face at 5.5. With the present lines, that run is judged on `entries` being 1 and `last` being "Bird". With the new lines, `exits` must also be 1 and `lastLeft` must be "Bird", so a missing exit, which gives 0, or a doubled one, which gives 2, now fails.

The second case is a body that stops inside the trigger. I build a zone with the same dimensions, spanning x 4.5 to 5.5, and a bird with a box of 0.5 moving at 8 units per second. At 0.125 per step it is near x 5 after 40 frames, so its box covers roughly 4.75 to 5.25. Even if the start were off by one step either way, the box would still lie wholly inside the zone. At that point I expect one entry and no exit.

Then I disable the mover and run 64 more frames. If the component kept moving, the bird would be near x 13 by then, outside the zone, and an exit would have been counted. With the mover stopped, the position must still be near 5 and both counts unchanged. I compare the position with a tolerance of 0.2, which allows for that one step of 0.125 but not for two, because whether the mover already moves in its first frame is not the point of this test.

While the mover is still disabled I set its velocity to -8 on x and enable it again. This checks that a velocity given to a disabled mover is the one it uses afterwards. After another 64 frames the bird has travelled about 8 units back, so it ends near x -3, on the side it came from. I expect one exit, still one entry, and an x below 4. If the old velocity were kept, the bird would also leave exactly once, but through the far face, so the position check is what tells the two apart.

Ending outside the zone also keeps shutdown simple. `other->Name()` goes through a checked pointer that throws on a destroyed object, and destroying a collider sends its pending exits at teardown. With no overlap left when the test ends, the counter has no late exit to handle. I do not guard the hook against that, since neither test leaves the bird in the zone.

The new test repeats the zone and bird setup instead of sharing a factory function. The repetition is about a dozen lines, and having the sizes next to the frame counts lets a reader work out the positions by hand. Two tests are not enough to justify an indirection. The opening comment should also mention leaving the trigger and being held inside it. All of this is confined to the tests; the component's behaviour does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that ConstantVelocity moves its object by velocity times the fixed step, stops when
- * disabled, carries a kinematic body through a trigger and refuses velocities that aren't finite.
+ * disabled, carries a kinematic body into a trigger and out of it, leaves it inside while disabled
+ * and refuses velocities that aren't finite.
  * The fixture sets the step to 1/64 s and the tests count frames, so distances can be worked out
  * by hand.
  */
@@ -27,8 +28,8 @@
     ConstantVelocityTest() { Time::SetFixedDeltaTime(1.0f / 64.0f); }
 };
 
-// Counts the trigger entries of its object.
-class EntryCounter : public Behaviour
+// Counts the trigger entries and exits of its object.
+class TriggerCounter : public Behaviour
 {
 public:
     void OnTriggerEnter(const Ptr<Collider>& other) override
@@ -37,8 +38,16 @@
         ++entries;
         last = other->Name();
     }
+    void OnTriggerExit(const Ptr<Collider>& other) override
+    {
+        ++exits;
+        // Kept apart from the name of the entry, which would hide an exit of the wrong object.
+        lastLeft = other->Name();
+    }
     int entries = 0;
+    int exits = 0;
     std::string last;
+    std::string lastLeft;
 };
 
 TEST_F(ConstantVelocityTest, MovesItsObjectByTheVelocityInEachFixedStep)
@@ -71,7 +80,7 @@
     const auto trigger = zone->AddComponent<BoxCollider>();
     trigger->SetSize(Vector3(1, 4, 4));
     trigger->SetIsTrigger(true);
-    const auto counter = zone->AddComponent<EntryCounter>();
+    const auto counter = zone->AddComponent<TriggerCounter>();
 
     const auto bird = SceneObject::Create("Bird");
     bird->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.5f));
@@ -85,6 +94,43 @@
     RunFrames(64);
     EXPECT_EQ(counter->entries, 1) << "entered once, then passed through";
     EXPECT_EQ(counter->last, "Bird");
+    EXPECT_EQ(counter->exits, 1) << "left once, through the far face";
+    EXPECT_EQ(counter->lastLeft, "Bird");
+}
+
+TEST_F(ConstantVelocityTest, LeavesAKinematicBodyInsideATriggerWhileDisabled)
+{
+    const auto zone = SceneObject::Create("Zone");
+    zone->GetNode().SetPosition(Vector3(5, 0, 0));
+    const auto trigger = zone->AddComponent<BoxCollider>();
+    trigger->SetSize(Vector3(1, 4, 4));
+    trigger->SetIsTrigger(true);
+    const auto counter = zone->AddComponent<TriggerCounter>();
+
+    const auto bird = SceneObject::Create("Bird");
+    bird->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f, 0.5f, 0.5f));
+    bird->AddComponent<RigidBody>()->SetIsKinematic(true);
+    const auto mover = bird->AddComponent<ConstantVelocity>();
+    mover->SetVelocity(Vector3(8, 0, 0));
+    // 40 steps of 0.125 bring the bird near x 5, wholly inside the zone from 4.5 to 5.5.
+    RunFrames(40);
+    EXPECT_EQ(counter->entries, 1);
+    EXPECT_EQ(counter->exits, 0);
+
+    // Still moving, it would be near x 13 after these frames. The tolerance allows for one step.
+    mover->SetEnabled(false);
+    RunFrames(64);
+    EXPECT_NEAR(bird->GetNode().Position().x, 5.0f, 0.2f);
+    EXPECT_EQ(counter->entries, 1);
+    EXPECT_EQ(counter->exits, 0);
+
+    // Turned round while disabled, it goes back out through the face it came in by, to near x -3.
+    mover->SetVelocity(Vector3(-8, 0, 0));
+    mover->SetEnabled(true);
+    RunFrames(64);
+    EXPECT_LT(bird->GetNode().Position().x, 4.0f);
+    EXPECT_EQ(counter->entries, 1);
+    EXPECT_EQ(counter->exits, 1);
 }
 
 TEST_F(ConstantVelocityTest, RefusesAVelocityThatIsNotFinite)
